The tests for deferred answers send nothing but default responses, so they would not notice a server that lost the status, a header or the body a handler supplies late, or that gave one connection's answer to another. They also run only with room for a single owed answer, which leaves the case of several owed at once untested. Please cover an owed answer arriving with its own content, also while the server is stopping, and two connections owed answers together: other requests are served while room remains, refused once it is used up, and each connection receives its own answer.

The fixture collects an `HttpReply` in `owed_` for each request that the handler defers, and `Answer` later calls all of them. The weak point is the argument: each reply is called with `HttpResponse{}`, so its status is 200, its body is empty and it has no headers. A test can therefore learn that some answer was sent, but not that it is the one the caller supplied.

That matters because the response given to the reply is the real product of a deferred request. `Defer()` says that the response the handler was holding is not sent and that the returned reply sends one later. If the session mixed these up and wrote the handler's own untouched response, the client would still see a 200 with an empty body, and the stopping test would still pass its status check.

The second limitation is `limits.maxQueuedRequests = 1`. With a single place, one owed answer already takes up all the room, so two answers are not outstanding together. The header of `HandlerSlots` says that owed answers count against the waiting requests. A limit of one cannot tell a real count from a simple flag saying that something is owed; a limit of two can.

For the content, I let `Answer` take an `HttpResponse` that defaults to `HttpResponse{}`. Calls without an argument, such as the one in the teardown, keep sending what they send today. The parameter is a const reference and `HttpReply` takes its response by value, so each owed reply gets its own copy and one call can still serve several of them.

For the room, the value has to be known before `SetUp` builds the server, because the limits are passed to the `HttpServer` constructor there. Changing a member from a test body would come too late. A constructor parameter with a default of 1 solves this: the existing fixture keeps its limit, and a small derived fixture passes 2. I could instead start the server explicitly in each test, but that would touch every existing test for no gain. Raising the limit for all of them is worse, since a test that depends on a single place would lose its meaning.

Sending all owed answers together is also too coarse for two connections. I want to answer the later request while the earlier one is still waiting, so I add `AnswerLast`, which takes only the newest reply out of `owed_`. It moves the reply out under the mutex and calls it after the lock is released, as `Answer` does by swapping the vector first. The reply then never runs while `mutex_` is held, which the handler also needs. The caller must have waited with `Owed` beforehand, because `back()` on an empty vector is undefined.

The first new case pins the content. It answers with status 201, a header `X-Commit` with the value 42 and the body "row 7", and looks for all three in the received bytes. With the present helper the same request can only produce a 200 with an empty body, so there is nothing distinctive to look for. I search for the header line and the body as substrings rather than comparing the whole answer, because the server may well add headers of its own and their order is not what this case is about.

The second case follows the count with room for two. After the first deferred request one answer is owed, so a request on another connection should still get 200. With the present limit of 1, that request would instead meet a full queue and get 503. After the second deferred request two answers are owed, which equals the limit, and the same other connection should now be refused with 503. Testing both sides of the limit is what shows that the answers are really counted.

The case then answers the second connection first, with the body "to second", and checks that this body arrives there. The first connection must have received nothing at that point, and a `Receive` with a wait of 0 takes only what is already there. Once its own answer is sent, it must get "to first". Distinct bodies are needed here: with two identical default responses, a swapped delivery would be noticed only through its timing.

Between those two steps, the second connection sends an ordinary request and must get 200 while the first is still owed. This shows that one sent answer frees one place, without waiting for the queue to become empty. I use the connection that has just been answered, because its next request can only be read after its own answer has been written, which avoids depending on how events of different connections interleave.

The order in which replies land in `owed_` also has to be certain, or `AnswerLast` could pick the wrong one. Waiting for `Owed(1)` before the second request is sent, and for `Owed(2)` before anything is answered, settles that. These waits are conditions on the handler having run, so no sleep is needed. If a check fails halfway, the teardown still calls `Answer` for whatever is left, and the server thread can finish.

The stopping test gains a body as well. It keeps its check for 200 and for the closed connection, and additionally expects "committed" in what was received, since a write that finishes during shutdown should still report its result to the client. A small `Text` function builds these responses through `set_content`, so the cases do not repeat that setup. The comment above the fixture states that there is room for one more request, which is no longer true for the derived fixture, so it has to refer to `room_` instead.

@@ -18,15 +18,17 @@
 constexpr auto kWait = 5s;
 
 // A server whose handler leaves the answers of "/later" for the test to send, as a write waiting
-// for its commit does; one handler slot and room for one more request waiting or owed.
+// for its commit does; one handler slot and room for `room_` more requests waiting or owed.
 class DeferredAnswerTest : public ::testing::Test {
 protected:
+    explicit DeferredAnswerTest(size_t room = 1) : room_(room) {}
+
     void SetUp() override {
         HttpLimits limits;
         limits.port = 0;
         limits.ioThreads = 1;
         limits.workers = 1;
-        limits.maxQueuedRequests = 1;
+        limits.maxQueuedRequests = room_;
         HttpHooks hooks;
         hooks.handle = [this](HttpRequest& req, HttpResponse& res) {
             if (req.path == "/later") {
@@ -57,15 +59,26 @@
         return deferred_.wait_for(lock, kWait, [&] { return owed_.size() >= count; });
     }
 
-    // Sends every owed answer, from this thread.
-    void Answer() {
+    // Sends only the answer owed last, from this thread; at least one must be owed.
+    void AnswerLast(const HttpResponse& response) {
+        HttpReply reply;
+        {
+            std::lock_guard lock(mutex_);
+            reply = std::move(owed_.back());
+            owed_.pop_back();
+        }
+        reply(response);
+    }
+
+    // Sends `response` as every owed answer, from this thread.
+    void Answer(const HttpResponse& response = HttpResponse{}) {
         std::vector<HttpReply> owed;
         {
             std::lock_guard lock(mutex_);
             owed.swap(owed_);
         }
         for (const HttpReply& reply : owed) {
-            reply(HttpResponse{});
+            reply(response);
         }
     }
 
@@ -75,7 +88,20 @@
     std::mutex mutex_;
     std::condition_variable deferred_;
     std::vector<HttpReply> owed_;
+    const size_t room_;
 };
+
+// Room for two, so that one owed answer leaves a place for another request.
+class RoomierDeferredAnswerTest : public DeferredAnswerTest {
+protected:
+    RoomierDeferredAnswerTest() : DeferredAnswerTest(2) {}
+};
+
+HttpResponse Text(const std::string& body) {
+    HttpResponse response;
+    response.set_content(body, "text/plain");
+    return response;
+}
 
 const std::string kLater = "POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
 const std::string kNow = "GET /now HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -107,9 +133,49 @@
     ASSERT_TRUE(writer.Send(kLater));
     ASSERT_TRUE(Owed(1));
     server_->Stop();
-    Answer();
-    EXPECT_EQ(FirstStatus(writer.Receive(kWait)), 200);
+    Answer(Text("committed"));
+    const std::string answer = writer.Receive(kWait);
+    EXPECT_EQ(FirstStatus(answer), 200);
+    EXPECT_NE(answer.find("committed"), std::string::npos);
     EXPECT_TRUE(writer.Closed());
+}
+
+TEST_F(DeferredAnswerTest, AnOwedAnswerArrivesWithTheStatusHeaderAndBodyItIsGiven) {
+    RawConnection writer(port_);
+    ASSERT_TRUE(writer.Send(kLater));
+    ASSERT_TRUE(Owed(1));
+    HttpResponse created = Text("row 7");
+    created.status = 201;
+    ASSERT_TRUE(created.set_header("X-Commit", "42"));
+    Answer(created);
+    const std::string answer = writer.Receive(kWait, 1);
+    EXPECT_EQ(FirstStatus(answer), 201);
+    EXPECT_NE(answer.find("X-Commit: 42"), std::string::npos);
+    EXPECT_NE(answer.find("row 7"), std::string::npos);
+}
+
+TEST_F(RoomierDeferredAnswerTest, OwedAnswersAreCountedOneByOneAndReachTheirOwnConnections) {
+    RawConnection first(port_);
+    ASSERT_TRUE(first.Send(kLater));
+    ASSERT_TRUE(Owed(1));
+    // One place is left, so another request is served.
+    RawConnection other(port_);
+    ASSERT_TRUE(other.Send(kNow));
+    EXPECT_EQ(FirstStatus(other.Receive(kWait, 1)), 200);
+    RawConnection second(port_);
+    ASSERT_TRUE(second.Send(kLater));
+    ASSERT_TRUE(Owed(2));
+    ASSERT_TRUE(other.Send(kNow));
+    EXPECT_EQ(FirstStatus(other.Receive(kWait, 1)), 503);
+
+    AnswerLast(Text("to second"));
+    EXPECT_NE(second.Receive(kWait, 1).find("to second"), std::string::npos);
+    // One answer is still owed, yet there is room again.
+    ASSERT_TRUE(second.Send(kNow));
+    EXPECT_EQ(FirstStatus(second.Receive(kWait, 1)), 200);
+    EXPECT_EQ(first.Receive(0ms), "");
+    AnswerLast(Text("to first"));
+    EXPECT_NE(first.Receive(kWait, 1).find("to first"), std::string::npos);
 }
 
 }  // namespace
